The tests AmbiguousLengthsAreRefused and WellFramedRequestsAreServed each spell out the same opening of a POST request and declare the same struct for their tables. A change to one copy can silently leave the refused and the served requests differing in more than their framing. Have both tests share one definition of each. The bytes sent and the checks must stay as they are.

Both table-driven tests begin with the same preparation. Each builds a local string `start` from an identical literal: the request line for `/GetData.php`, a `Host` field and the form `Content-Type`. Each also declares a local `struct C` with a `name` and a `request`, and loops over a `std::vector<C>`. The cause is simply that the struct and the literal live inside the test bodies, where the other test cannot reach them. This matters because the tests complement each other: one collects requests whose length is ambiguous, the other requests that are framed properly. If the two openings drifted apart, say through a different content type in one of them, a refusal could come from something other than the framing.

I move the struct to namespace scope as `FramingCase`, because a bare `C` says too little once it is visible to more than one test. The shared opening becomes a small function, `unframedPost()`, placed next to `chunked()`, which is already a free helper that builds request text. Its comment states the property that the tables rely on: the text has no length field and no blank line yet, so each row supplies its own framing.

I keep a local `start` in each test, initialised from `unframedPost()`. The rows then read exactly as they do now, and `start + "Content-Length: "` still begins with a `std::string`, so the concatenation keeps compiling. A namespace-scope `const char*` would break that, since two character pointers cannot be added. Using `postRequest` for these rows is no alternative either, because it writes a correct `Content-Length` itself, and these rows need to choose their own length fields. A helper that also took the framing and the body would mean rewriting most rows for little gain, and it would hide the exact bytes that make each case interesting.

Take the row "Content-Length as a list" with a body of 120 bytes. Under the present lines, the request is the opening followed by `Content-Length: 120, 120`, a blank line and the body. Under the new lines, `unframedPost()` returns the same literal, so the request is the same byte for byte. The "chunked" row of the other test likewise still sends the opening, `Transfer-Encoding: chunked`, a blank line and the output of `chunked(body)`.

No new assertion is needed, since the existing tables already exercise the shared opening from both sides. The "chunked" row is meant to be served, so a mistake in `unframedPost()` that made the request unacceptable should show up there, even though the refusal table might still pass. The loops keep the same shape: `FramingCase` is still an aggregate with the same two members in the same order, so the braced rows initialise it as before. No include has to change, because the new code uses only `std::string` and `std::vector`, as the tests do already.

@@ -39,19 +39,27 @@
   return std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
 }
 
+// The start of a POST to the endpoint, with no length field and no blank line yet: each case adds
+// its own framing and body.
+std::string unframedPost() {
+  return "POST /GetData.php HTTP/1.1\r\nHost: a\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\n";
+}
+
+// One row of a table of requests; the name tells a failing row apart.
+struct FramingCase {
+  const char* name;
+  std::string request;
+};
+
 TEST_F(FramingTest, AmbiguousLengthsAreRefused) {
   const std::string body = server_->form(44, "0", "");
   const std::string n = std::to_string(body.size());
-  const std::string start =
-      "POST /GetData.php HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+  const std::string start = unframedPost();
   // Each request is whole and would be served by a lenient reader; a second request hides behind
   // it, which a reader that took the other length would see.
   const std::string hidden = postRequest(body);
-  struct C {
-    const char* name;
-    std::string request;
-  };
-  for (const C& c : std::vector<C>{
+  for (const FramingCase& c : std::vector<FramingCase>{
            {"Content-Length twice",
             start + "Content-Length: " + n + "\r\nContent-Length: " + n + "\r\n\r\n" + body},
            {"Content-Length as a list", start + "Content-Length: " + n + ", " + n + "\r\n\r\n" + body},
@@ -82,13 +90,8 @@
 
 TEST_F(FramingTest, WellFramedRequestsAreServed) {
   const std::string body = server_->form(44, "0", "");
-  const std::string start =
-      "POST /GetData.php HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n";
-  struct C {
-    const char* name;
-    std::string request;
-  };
-  for (const C& c : std::vector<C>{
+  const std::string start = unframedPost();
+  for (const FramingCase& c : std::vector<FramingCase>{
            {"Content-Length", postRequest(body)},
            {"chunked", start + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body)},
            {"chunked in two pieces", start + "Transfer-Encoding: chunked\r\n\r\n5\r\n" + body.substr(0, 5) +
